The master list export tests often look only at the outside of a written file. After a cancelled prompt, the text test counts records and the spreadsheet test checks that the file opens. The Documents fallback checks only that the file exists, and the list that exactly fills the row limit gets only a row count. Please have these four check that the expected titles are there, in order. Looking up a spreadsheet column that the file lacks must fail the test, not read as an empty cell. The text and spreadsheet exports should also be checked against each other in their main shared columns.

The tests that decide where a file goes say very little about what is in it. After a cancelled text prompt, the check is that `readText(expected)` has 4 records. After a cancelled spreadsheet prompt, it is that `readXls(expected).opened` is true. The Documents fallback asks only whether `written` exists, and the run with a row limit of 5 asks only whether the sheet has 5 rows.

All four of these tests would accept a file with the wrong contents. A text file with the title line and the same title three times has 4 records. A workbook with nothing but captions opens without trouble. These paths deserve a content check, because a cancelled prompt still produces a file that somebody goes on to use.

The second weakness is how columns are found in the spreadsheet. The `cell` lambda passes `unsigned(captions.indexOf(column))` to `sheet.at`. For an absent caption, `indexOf` returns -1, which becomes 4294967295 as an `unsigned`. `XlsSheet::at` answers any position outside the sheet with a default `XlsCell`, whose type is `FREEXL_CELL_NULL` and whose text is empty.

So a check that expects an empty cell passes when the column does not exist at all. In the typed-cell test, the comparison of `captions` with the schema would still report the missing column, so that test is not blind as a whole. The lookup itself says nothing, though, and `RealCatalogueRowsSurviveBothExports` uses the same conversion with no caption comparison beside it. There, a missing column would show up only as a puzzling difference in values.

The text side of that test has the opposite problem. It picks values with `text[i][1]`, `text[i][2]`, `text[i][3]`, `text[i][5]`, `text[i][6]` and `text[i][8]`. A reader has to count through the header to learn that 8 is `ArrangedBy`, and a record that is too short would be read out of range.

I want one small type that holds either file once it is read: the column names and each title's values as text. I call it `ExportedList`. Its `columnIndex` records a failure that names the missing column, `select` gives several columns for every title, and `column` gives a single one. The two file formats then differ only in how the type is filled, and the tests ask both of them the same questions.

The alternative is to add a guard to the `cell` lambda and leave everything else alone. That fixes one test and leaves the catalogue test with its own caption loop and its fixed indexes. Changing `XlsSheet::at` would be wrong as well: it belongs to a shared reader header, and other spreadsheet tests probably rely on it being lenient outside the sheet.

`readTextList` builds on `readText`, so the checks for a successful open and for the CR LF ending still apply. It takes the first record as the column names and expects every later record to have the same number of values. `sheetList` takes a sheet that is already read, because the typed-cell test still needs the raw cells for their types. It expects the sheet to be open, takes row 0 as captions and starts the titles at row 2, below the caption row and the blank row.

Numbers need some care. `readXls` fills only `number` for an integer or double cell and leaves `text` empty, so a year would look blank if I copied the text alone. `sheetList` therefore formats numeric cells with 15 significant digits. The year 1878 comes out as "1878", which is also how the text export writes it, and a null cell stays an empty string.

Two examples show the difference. With the present lambda, `cell(4, "Rentl")` quietly returns a cell of type `FREEXL_CELL_NULL`. With the new lookup it returns the same cell, but the test also fails with the message that there is no column "Rentl" in the file. For the cancelled text export, the present check compares 4 with 4. The new one compares the `Title` column with "Slavonic Dances, Op. 46", "\"Nimrod\" from Enigma" and "Peer Gynt, Suite 1", in that order.

The record count I replace in the cancelled text test is not lost. Three titles below one title line are exactly four records, and a fourth title or a missing one makes the lists differ. The `opened` check of the cancelled spreadsheet test moves into `sheetList`. For the exactly full sheet I keep the count of 5 rows, because it pins the row limit itself, and I add the titles beside it.

The new test runs both exports over the three titles of `addExportTitles` and compares nine shared columns, one at a time, without sorting. Both exports go through `MasterListQuery`, whose statement orders by composer and title, so the order has to agree as well. Agreement alone could hide a mistake common to both files, so I also fix literal values: rentals "False", "True" and empty; years "1878", "1899" and empty; missing parts "Violin 1", "Horn in F" and empty. The empty year in the spreadsheet is probably written as a null cell, as null values of other types are, and that expectation deserves a look on the first run.

I leave the other six text columns out of the comparison. The fixture fills none of them, so comparing them would only match blanks with blanks. The columns I name are the ones with values in these titles, plus `ArrangedBy`, which the catalogue test does fill.

In the catalogue test, both exports now go through one helper, `exportBoth`, which uses the returned paths to read the files back. An export that returned an empty path would therefore fail at the read. The sorted comparisons with `expected` stay, and so does the check that the note keeps its trailing line break. I add a direct, unsorted comparison of the two files, which is safe because no two of those rows share both composer and title. The one loss is that an unreadable sheet no longer stops this test at once: the failure is recorded, and the sheet's comparisons after it fail too.

@@ -2,8 +2,9 @@
  * Checks the master list exports to a delimited text file and to a spreadsheet, and the
  * MissingParts column the export query computes for each title. Titles and parts are appended to
  * the library database through fixture helpers. The scripted dialogs either accept a given path or
- * cancel the file prompt, and the written files are read back with the sheettest readers. The
- * tests cover column order and value formats, where a file goes on cancel or when the program
+ * cancel the file prompt, and the written files are read back with the sheettest readers and
+ * mostly looked up by column name. The tests cover column order and value formats, the agreement
+ * of the two files, where a file goes on cancel or when the program
  * folder cannot be written, the spreadsheet row limit, the error box on a failed write and the
  * progress window. Several tests also check that the export query is left closed.
  */
@@ -21,6 +22,45 @@
 #include <QTextStream>
 
 namespace {
+
+// An export read back from either file: the column names of its first row and each title's
+// values as text, looked up by column name. Asking for a column the file does not have fails
+// the test, where a bare index could read it as an empty value.
+struct ExportedList {
+    QStringList columns;
+    QList<QStringList> titles;   // in the file's order, the values in the order of `columns`
+
+    qsizetype columnIndex(const QString& name) const
+    {
+        const qsizetype found = columns.indexOf(name);
+        if (found < 0)
+            ADD_FAILURE() << "no column \"" << name.toStdString() << "\" in the file";
+        return found;
+    }
+
+    // The named columns of every title, in the order asked for.
+    QList<QStringList> select(const QStringList& names) const
+    {
+        QList<QStringList> result;
+        for (const QStringList& title : titles) {
+            QStringList values;
+            for (const QString& name : names)
+                values << title.value(columnIndex(name));
+            result.append(values);
+        }
+        return result;
+    }
+
+    // One column, a value for each title.
+    QStringList column(const QString& name) const
+    {
+        const qsizetype index = columnIndex(name);
+        QStringList values;
+        for (const QStringList& title : titles)
+            values << title.value(index);
+        return values;
+    }
+};
 
 class MasterListExportTest : public ReportsFixture {
 protected:
@@ -56,6 +96,57 @@
         EXPECT_TRUE(text.endsWith("\r\n"));
         // The CR LF ends are reduced to line feeds before the text is split into records.
         return sheettest::parseCsv(QString(text).replace("\r\n", "\n"));
+    }
+
+    // The titles of addExportTitles() in the order both exports give them, by composer and title.
+    static QStringList exportTitles()
+    {
+        return {"Slavonic Dances, Op. 46", "\"Nimrod\" from Enigma", "Peer Gynt, Suite 1"};
+    }
+
+    // The text file by column name; its title line names the columns.
+    static ExportedList readTextList(const QString& file)
+    {
+        ExportedList list;
+        for (const QStringList& record : readText(file)) {
+            if (list.columns.isEmpty()) {
+                list.columns = record;
+                continue;
+            }
+            EXPECT_EQ(record.size(), list.columns.size()) << file.toStdString();
+            list.titles.append(record);
+        }
+        return list;
+    }
+
+    // A worksheet by column name; its captions name the columns, and the titles start at sheet
+    // row 2, below the caption and blank rows. Numbers are given as text, empty cells as "".
+    static ExportedList sheetList(const sheettest::XlsSheet& sheet)
+    {
+        EXPECT_TRUE(sheet.opened);
+        ExportedList list;
+        for (unsigned c = 0; c < sheet.columns; ++c)
+            list.columns << sheet.at(0, c).text;
+        for (unsigned r = 2; r < sheet.rows; ++r) {
+            QStringList values;
+            for (unsigned c = 0; c < sheet.columns; ++c) {
+                const sheettest::XlsCell cell = sheet.at(r, c);
+                const bool isNumber = cell.type == FREEXL_CELL_INT || cell.type == FREEXL_CELL_DOUBLE;
+                values << (isNumber ? QString::number(cell.number, 'g', 15) : cell.text);
+            }
+            list.titles.append(values);
+        }
+        return list;
+    }
+
+    // Runs both exports into files called `name` and reads them back, the text file first.
+    std::pair<ExportedList, ExportedList> exportBoth(const QString& name)
+    {
+        script.answerFile(true, path(name + ".txt"));
+        const QString textFile = exportMasterListToText(*dm);
+        script.answerFile(true, path(name + ".xls"));
+        const QString sheetFile = exportMasterListToSpreadsheet(*dm);
+        return {readTextList(textFile), sheetList(sheettest::readXls(sheetFile))};
     }
 
     // The MissingParts of every title, by reference number, from the export query.
@@ -208,8 +299,8 @@
     // On cancel the text export writes SheetMusicMain.txt in the program folder and returns that
     // path; absolute paths are compared because the returned form can differ.
     EXPECT_EQ(QFileInfo(exportMasterListToText(*dm)).absoluteFilePath(), QFileInfo(expected).absoluteFilePath());
-    // The cancelled export still writes all four records.
-    EXPECT_EQ(readText(expected).size(), 4u);
+    // The cancelled export still writes the whole list: the three titles, in order.
+    EXPECT_EQ(readTextList(expected).column("Title"), exportTitles());
 }
 
 TEST_F(MasterListExportTest, TextExportGoesToDocumentsWhenTheProgramFolderIsNotWritable)
@@ -242,6 +333,7 @@
     config.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", config);
     EXPECT_EQ(written, path("home/Documents/SheetMusicMain.txt"));
     EXPECT_TRUE(QFileInfo::exists(written));
+    EXPECT_EQ(readTextList(written).column("Title"), exportTitles());
 }
 
 TEST_F(MasterListExportTest, SpreadsheetHasCaptionsABlankRowAndTypedCells)
@@ -255,9 +347,8 @@
 
     const auto sheet = sheettest::readXls(file);
     ASSERT_TRUE(sheet.opened);
-    QStringList captions;
-    for (unsigned c = 0; c < sheet.columns; ++c)
-        captions << sheet.at(0, c).text;
+    const ExportedList list = sheetList(sheet);
+    const QStringList& captions = list.columns;
     QStringList expected;
     // The captions are the schema's SheetMusicMain fields in schema order, with MissingParts after
     // them.
@@ -269,8 +360,9 @@
     for (unsigned c = 0; c < sheet.columns; ++c)
         EXPECT_EQ(sheet.at(1, c).type, FREEXL_CELL_NULL) << c;
 
-    // Looks a cell up by its caption rather than by a fixed column index.
-    auto cell = [&](unsigned row, const QString& column) { return sheet.at(row, unsigned(captions.indexOf(column))); };
+    // Looks a cell up by its caption rather than by a fixed column index; an absent caption fails
+    // the test, so that it cannot pass for an empty cell.
+    auto cell = [&](unsigned row, const QString& column) { return sheet.at(row, unsigned(list.columnIndex(column))); };
     EXPECT_EQ(cell(2, "Composer").text, "Dvořák, Antonín");
     EXPECT_EQ(cell(2, "Title").text, "Slavonic Dances, Op. 46");
     EXPECT_EQ(cell(2, "MissingParts").text, "Violin 1");
@@ -365,7 +457,8 @@
     // SheetMusicListing.XLS.
     const QString expected = dm->ResultsPath + "/SheetMusicListing.XLS";
     EXPECT_EQ(exportMasterListToSpreadsheet(*dm), expected);
-    EXPECT_TRUE(sheettest::readXls(expected).opened);
+    // The proposed file holds the whole list.
+    EXPECT_EQ(sheetList(sheettest::readXls(expected)).column("Title"), exportTitles());
 }
 
 TEST_F(MasterListExportTest, SpreadsheetPastTheRowLimitIsRefusedAndWritesNothing)
@@ -391,7 +484,9 @@
     script.answerFile(false);
     // With a limit of five, the three titles fit exactly.
     EXPECT_EQ(exportMasterListToSpreadsheet(*dm, 5), file);   // exactly full
-    EXPECT_EQ(sheettest::readXls(file).rows, 5u);
+    const auto sheet = sheettest::readXls(file);
+    EXPECT_EQ(sheet.rows, 5u);
+    EXPECT_EQ(sheetList(sheet).column("Title"), exportTitles());
 }
 
 
@@ -409,6 +504,25 @@
     EXPECT_FALSE(dm->qrySheetMusicMain->isActive());
 }
 
+
+TEST_F(MasterListExportTest, BothExportsShowTheSameValuesInTheSameOrder)
+{
+    addExportTitles();
+    const auto [text, sheet] = exportBoth("list");
+    ASSERT_EQ(text.titles.size(), 3);
+    ASSERT_EQ(sheet.titles.size(), 3);
+
+    for (const char* column : {"Rental", "Composer", "Title", "GeneralInstrumentation", "MissingParts", "CatalogNum",
+                               "Genre", "ArrangedBy", "CompositionYear"}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(sheet.column(column), text.column(column));
+    }
+    // Fixed values as well, so that a mistake common to both files does not pass as agreement.
+    EXPECT_EQ(sheet.column("Title"), exportTitles());
+    EXPECT_EQ(sheet.column("Rental"), QStringList({"False", "True", ""}));
+    EXPECT_EQ(sheet.column("CompositionYear"), QStringList({"1878", "1899", ""}));
+    EXPECT_EQ(sheet.column("MissingParts"), QStringList({"Violin 1", "Horn in F", ""}));
+}
 
 TEST_F(MasterListExportTest, RealCatalogueRowsSurviveBothExports)
 {
@@ -441,11 +555,8 @@
                        "CatalogNum", "Notes"},
                       rows);
 
-    script.answerFile(true, path("real.txt"));
-    // Both exports read the same eight titles; their returned paths are not checked here.
-    exportMasterListToText(*dm);
-    script.answerFile(true, path("real.xls"));
-    exportMasterListToSpreadsheet(*dm);
+    // Both exports read the same eight titles.
+    const auto [text, sheet] = exportBoth("real");
 
     QList<QStringList> expected;
     for (const Row& r : real)
@@ -458,30 +569,16 @@
         return list;
     };
 
-    const auto text = readText(path("real.txt"));
-    QList<QStringList> fromText;
-    for (size_t i = 1; i < text.size(); ++i)
-        fromText.append({text[i][1], text[i][2], text[i][3], text[i][5], text[i][6], text[i][8]});
+    // The columns of `expected`, in its order.
+    const QStringList columns{"Composer", "Title", "GeneralInstrumentation", "CatalogNum", "Genre", "ArrangedBy"};
+    const QList<QStringList> fromText = text.select(columns);
+    const QList<QStringList> fromSheet = sheet.select(columns);
     EXPECT_EQ(sorted(fromText), sorted(expected));
-
-    const auto sheet = sheettest::readXls(path("real.xls"));
-    ASSERT_TRUE(sheet.opened);
-    QStringList captions;
-    for (unsigned c = 0; c < sheet.columns; ++c)
-        captions << sheet.at(0, c).text;
-    QList<QStringList> fromSheet;
-    QStringList notes;
-    // Data starts at sheet row 2, below the caption and blank rows.
-    for (unsigned r = 2; r < sheet.rows; ++r) {
-        QStringList values;
-        for (const char* column : {"Composer", "Title", "GeneralInstrumentation", "CatalogNum", "Genre", "ArrangedBy"})
-            values << sheet.at(r, unsigned(captions.indexOf(column))).text;
-        fromSheet.append(values);
-        notes << sheet.at(r, unsigned(captions.indexOf("Notes"))).text;
-    }
     EXPECT_EQ(sorted(fromSheet), sorted(expected));
+    // Unsorted, the two files agree on the order of the titles too.
+    EXPECT_EQ(fromSheet, fromText);
     // The note's trailing line break survives in the spreadsheet cell.
-    EXPECT_TRUE(notes.contains("No Score\n"));
+    EXPECT_TRUE(sheet.column("Notes").contains("No Score\n"));
 }
 
 } // namespace
